Loading a MIDI piece lowers the OpenMP thread count of the calling thread to one and leaves it there, so any later OpenMP work on that thread runs on a single thread for no reason. The lookup of the OpenMP runtime also happens once per process: if the first MIDI load starts before the runtime is present, later MIDI loads run without the limit too. The limit should last only as long as the load, whether the mixer accepts or refuses the piece, and should apply to every MIDI load that starts with the runtime present. Other formats should leave the setting alone.

The reason for limiting OpenMP stands in the comment above loadOnThisThreadOnly(): FluidSynth reads SoundFont samples in threads that spin while they wait for each other, which makes a MIDI load two to three times slower on a busy machine. The function finds omp_set_num_threads in libgomp.so.1 and calls it with 1. MixerMusic::load() does this for MusicFormat::Midi just before it takes the device hold and calls Mix_LoadMUSType_RW. The limit itself is right, but its lifetime and its lookup are not.

The lifetime is wrong because nothing reads the previous count and nothing puts it back. As the comment says, the count is the calling thread's own setting, so it outlives the call. Take a thread whose OpenMP count is 8. Under the present code it enters load() with 8, FluidSynth loads with 1, and the thread leaves load() with 1. If that thread then loads a FLAC piece or runs a parallel region of its own, it still has 1. A function that loads music should not leave that behind for its caller.

The lookup is wrong because its result is kept in a function-local static. dlopen is called with RTLD_NOLOAD, so it only succeeds when something has already brought libgomp into the process. If the first MIDI load comes before that, the lambda returns nullptr, the static keeps nullptr, and every later MIDI load skips the limit even though the runtime may be there by then. SDL2_mixer can be built to load its decoders on demand, so this order is possible. Whether it occurs depends on how the device initialises the mixer, which I would still have to check.

The same static has a second weakness. The lambda closes its library handle straight away and relies on FluidSynth to keep libgomp mapped, while the function pointer stays cached for the life of the process. The device does close and reopen the mixer when an output is lost, so I prefer not to depend on the decoder staying loaded between pieces. If the handle is held for as long as the pointer is used, that assumption is no longer needed.

Both problems have the same cure: tie the limit to a scope. I make it a small class, OneOpenMpThread, whose constructor opens the runtime, reads omp_get_max_threads, stores the result and sets the count to 1. Its destructor restores the stored count and then closes the library. The count of 8 from the example is then 8 on entry, 1 while the mixer loads and 8 again afterwards. A thread that already has 1 gets 1 back. Because each load performs its own lookup, a first load that finds no runtime no longer decides anything for the next one.

I considered keeping the static and adding a second call after Mix_LoadMUSType_RW to put the count back. That would fix the lifetime but not the cached nullptr, and it would need care on every return path. I also considered loading libgomp outright by dropping RTLD_NOLOAD, but that would bring a library into processes whose FluidSynth does not use it. Repeating dlopen and dlsym for each MIDI piece costs very little next to reading a SoundFont, so the cache is not worth keeping.

The scope should cover the mixer call and no more, so a helper, loadMusic(), makes the call and holds the limit in a std::optional that is filled only for MusicFormat::Midi. The optional keeps the format test in one place, and other formats never touch the OpenMP setting. The return value is computed before the optional is destroyed, so the count is restored after the load has finished, for a null result as well as for a good one. The restore calls only OpenMP and dlclose, so it should not disturb the reason the header promises in Mix_GetError().

One ordering detail changes: load() now takes the device hold before the limit is set, and the limit ends while the hold is still in place. A reconnection needs the device exclusively, so the mixer cannot be closed between the lookup and the restore. Loads on two threads do not interfere either, because each object keeps its own handle and previous count, and the setting belongs to the thread. If either OpenMP function cannot be found, the constructor leaves the count alone, since a limit that cannot be undone is the fault I am removing.

A test should set the calling thread's count to some value above 1, such as 4, load a MIDI piece and expect omp_get_max_threads to return 4 afterwards. The same check belongs on a MIDI source that the mixer refuses, together with a check that load() still returns null. A FLAC load should leave 4 in place as well. Restoring the count is safe for playback provided FluidSynth reads its samples during the load and not later, which is probably the case but deserves confirmation with the installed version.

@@ -9,6 +9,8 @@
 #include <SDL_mixer.h>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace {
 Mix_MusicType mixerType(MusicFormat format)
@@ -28,19 +30,50 @@
 
 // FluidSynth reads a SoundFont's samples in OpenMP threads that spin while they wait for each
 // other: on a busy machine that makes loading a MIDI piece two to three times slower than doing
-// it on one thread. The thread count is the calling thread's own setting.
-void loadOnThisThreadOnly()
+// it on one thread. The thread count is the calling thread's own setting: it is one while this
+// object lives, and what it was before afterwards. Create and destroy it on the same thread.
+class OneOpenMpThread
 {
+    using GetThreadCount = int (*)();
     using SetThreadCount = void (*)(int);
-    static const SetThreadCount setThreadCount = [] {
-        void *library = dlopen("libgomp.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        const auto set = library ? reinterpret_cast<SetThreadCount>(dlsym(library, "omp_set_num_threads")) : nullptr;
-        if (library)
-            dlclose(library); // FluidSynth still holds it
-        return set;
-    }();
-    if (setThreadCount)
-        setThreadCount(1);
+
+public:
+    OneOpenMpThread()
+        : m_library(dlopen("libgomp.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
+    {
+        if (!m_library)
+            return; // not in the process now; the next piece looks again
+        const auto get = reinterpret_cast<GetThreadCount>(dlsym(m_library, "omp_get_max_threads"));
+        const auto set = reinterpret_cast<SetThreadCount>(dlsym(m_library, "omp_set_num_threads"));
+        if (!get || !set)
+            return;
+        m_previousCount = get();
+        m_setThreadCount = set;
+        m_setThreadCount(1);
+    }
+    ~OneOpenMpThread()
+    {
+        if (m_setThreadCount)
+            m_setThreadCount(m_previousCount);
+        if (m_library)
+            dlclose(m_library);
+    }
+    OneOpenMpThread(const OneOpenMpThread &) = delete;
+    OneOpenMpThread &operator=(const OneOpenMpThread &) = delete;
+
+private:
+    void *m_library; // held as long as its functions are called
+    SetThreadCount m_setThreadCount = nullptr;
+    int m_previousCount = 0;
+};
+
+// Hands the stream to the mixer, which owns it from then on; null if the mixer refuses it.
+Mix_Music *loadMusic(SDL_RWops *stream, MusicFormat format)
+{
+    std::optional<OneOpenMpThread> oneThread;
+    if (format == MusicFormat::Midi)
+        oneThread.emplace();
+    return Mix_LoadMUSType_RW(stream, mixerType(format), 1);
 }
 }
 
@@ -50,10 +83,8 @@
     if (!stream)
         return nullptr;
     // The mixer closes the stream with the piece, or at once if it refuses it.
-    if (source.format == MusicFormat::Midi)
-        loadOnThisThreadOnly();
     const auto hold = device.hold();
-    Mix_Music *music = Mix_LoadMUSType_RW(stream, mixerType(source.format), 1);
+    Mix_Music *music = loadMusic(stream, source.format);
     if (!music)
         return nullptr;
     return std::unique_ptr<MixerMusic>(new MixerMusic(music, device));
